The file store puts a limit on how large a file it reads, but none on what it writes. A record that outgrows the limit is written with success, replaces the good file before it, and then fails to load. Please make a write above the read limit fail with false and leave any earlier file of that name as it was. The trace should give the size and the limit, and for a refused value that is an object with members, also name its largest member, so that we can find what grew. Writes within the limit must behave as before.

The two directions of the store disagree about size. `readFile()` passes `kMaxFileBytes` to `AtomicFile::read()`, and a file that is too large comes back as `StoreStatus::Failed`. `writeFile()` checks only the name and then hands the bytes to `AtomicFile::write()`, whatever their number. So the store can report success for a file that it will not read afterwards.

The harm goes beyond one failed write. A write replaces the file of that name, so an oversized record takes the place of the last one that could still be loaded. The save code keeps the result of `writeValue()` in one of its two calls and ignores it for the settings record, and today that result is true in this case. The loss appears only at the next load, when the smaller, good version is already gone.

Refusing the write is the right answer, because it comes while the earlier file still exists. Raising the read limit would only move the point where the two directions disagree. Reading the file back after each write would cost an extra read every time and would find the problem after the replacement. A comparison of the byte count with `kMaxFileBytes` costs nothing and needs no new setting.

The check belongs in `writeFile()`, since raw bytes and encoded values both pass through it. It goes after the name check and before `AtomicFile::write()`, so a refused write does not touch the disk. The comparison is `size <= kMaxFileBytes`, which means that a file of exactly the limit is still written. I take the limit in `AtomicFile::read()` to be inclusive as well, as is usual for a maximum, but that still has to be checked.

`kMaxFileBytes` is 67108864. Take a call to `writeFile("GLDM_Settings", bytes)` with 67108865 bytes. Under the present lines the name passes, the bytes go to `AtomicFile::write()`, and the call returns true if the disk accepts them. Under the new lines it returns false, and the trace reads "file store: GLDM_Settings was not written: 67108865 bytes, and files are limited to 67108864 bytes". With 67108864 bytes the call goes on to `AtomicFile::write()` as it does now.

For values, a size alone does not help much. Someone who reads that a record is too large next wants to know which part of it grew, and `writeValue()` is the only place that still has the value. So I also check the size there, right after `Amf3::encode()`, and add the largest member to the trace line when the value is an object. If an oversized object has a long `log` member and a short `name` member, the line ends by naming "log" and its encoded size. Because `writeValue()` returns at that point, `writeFile()` does not trace the same refusal a second time.

To find that member, I encode each one separately and keep the largest size. A list or object that two members share is written by reference the second time within one encoding, but here it counts in full for both members. The sizes can therefore add up to more than the record, which is acceptable for a hint about where to look. A value that is not an object, or an object without members, gets the line without this addition. The extra encoding happens only after a refusal, so normal saves pay nothing for it.

These encodings can use `buffer_` as their scratch space, because its contents are of no use once the value is refused. I have to store the total size first, since the next encoding overwrites the buffer. The buffer also keeps its capacity between writes, so one oversized value would leave more than the limit allocated for as long as the store lives. After a refusal I replace it with a new vector. Assigning `{}` would not do, because that selects the assignment from an initializer list, which can keep the allocation.

The refusal uses the conventions that the file already has: false as the result and a trace line in the form "was not written: " followed by the reason. No signature changes, and a caller that already handles false needs nothing new. The comment at the top of the file should mention the limit, and a short remark at the read call should say that writes obey the same number, so that nobody changes one direction alone.

A test should write a small file, then try `kMaxFileBytes + 1` bytes under the same name, and expect false with the first contents still readable. A second test should pass `writeValue()` an object that holds one byte array of `kMaxFileBytes` bytes beside a short text. The encoding adds bytes of its own, so that object is above the limit, and a trace sink should receive a single line that names the byte array's member. A small value written afterwards through the same store should still succeed, which shows that the replaced buffer works.

@@ -3,10 +3,12 @@
  * are built on the byte calls: readValue() decodes what readFile() returns, and writeValue()
  * encodes into buffer_ and passes it to writeFile(). Each operation checks the name before it
  * touches the disk, and failures come back as a status or false, with a trace line for all but a
- * missing file.
+ * missing file. Writes are held to the size limit of reads (kMaxFileBytes): a larger one is
+ * refused, and an earlier file of that name stays as it was.
  */
 #include "platform/storage/FileStore.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/base/Trace.h"
@@ -14,6 +16,37 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace gld {
+
+namespace {
+
+// A larger file could be written, but readFile() would not read it back.
+bool fitsReadLimit(std::size_t size) { return size <= FileStore::kMaxFileBytes; }
+
+std::string overLimitText(std::size_t size) {
+    return std::to_string(size) + " bytes, and files are limited to " +
+           std::to_string(FileStore::kMaxFileBytes) + " bytes";
+}
+
+// Names the member of an object that takes the most bytes, as an addition to a trace line. Empty
+// when the value is not an object or has no members. Each member is encoded by itself into
+// `scratch`, so data that several members share counts in full for each of them.
+std::string largestMemberText(const Value& v, std::vector<std::uint8_t>& scratch) {
+    const ObjectData* object = v.objectData();
+    if (!object) return {};
+    const std::string* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const auto& [memberName, member] : object->members) {
+        Amf3::encode(member, scratch);
+        if (scratch.size() > largestSize) {
+            largest = &memberName;
+            largestSize = scratch.size();
+        }
+    }
+    if (!largest) return {};
+    return "; its largest member is \"" + *largest + "\" with " + std::to_string(largestSize) + " bytes";
+}
+
+}  // namespace
 
 FileStore::FileStore(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {}
 
@@ -31,6 +64,7 @@
         b.status = StoreStatus::Refused;
         return b;
     }
+    // writeFile() holds writes to the same limit.
     AtomicFile::Read raw = AtomicFile::read(pathOf(name), kMaxFileBytes);
     switch (raw.status) {
         case AtomicFile::Status::Ok:
@@ -48,6 +82,11 @@
 
 bool FileStore::writeFile(std::string_view name, std::span<const std::uint8_t> bytes) {
     if (!checkName(name)) return false;
+    // Refused before the disk is touched, so that an earlier, readable file is not replaced.
+    if (!fitsReadLimit(bytes.size())) {
+        Trace::line("file store: " + std::string(name) + " was not written: " + overLimitText(bytes.size()));
+        return false;
+    }
     std::string error;
     if (!AtomicFile::write(pathOf(name), bytes, &error)) {
         Trace::line("file store: " + std::string(name) + " was not written: " + error);
@@ -81,6 +120,16 @@
     // buffer_ is shared by the value writes of this store, so two of them must not run at the same
     // time.
     Amf3::encode(v, buffer_);
+    // Checked here as well as in writeFile(), because only here can the trace name the member that
+    // takes the most room.
+    const std::size_t size = buffer_.size();
+    if (!fitsReadLimit(size)) {
+        Trace::line("file store: " + std::string(name) + " was not written: " + overLimitText(size) +
+                    largestMemberText(v, buffer_));
+        // A new vector, because the old one would keep its oversized capacity.
+        buffer_ = std::vector<std::uint8_t>();
+        return false;
+    }
     return writeFile(name, buffer_);
 }
 
